Make the sections of the level 2 and level 3 tracks sound like different sections. Today the second section is meant as a break but only drops the snare, which the waltz does not have, so its break has the same drums as the rest. Section changes also pass without any drum lead-in, and the lead can play the same phrase in two bars running.

Wanted: an audible break in both styles, with thinner drums, a held bass and louder chords; a drum fill into each new section; a softer second voice under the lead's phrases from the third section on; no phrase twice in a row. Track names and lengths stay.

The tracks are built in sections of kBarsPerSection bars, but very little in Play depends on which section a bar belongs to. The chord round starts half way in odd sections, the lead goes up by seven degrees when section is 2, and the snare is skipped when section is 1. Everything else plays the same way from the start to the end, so a track of more than thirty seconds comes across as one long loop.

The break is the clearest fault. The comment says the second section plays with the kick and hats only, and the code does this by testing section != 1 next to the snare mask. The waltz has a snare mask of 0x00, so the test has nothing to silence there. Its kick on eighth 0 and its hats on eighths 2 and 4 are the same in the break as in the sections around it. For level 3 the break exists in the comment and cannot be heard in the drums.

The joins between sections have a similar gap. The drum loop reads the same three masks in every bar after the first, so the last bar before a new section is drummed like any other. The lead's phrase comes from a direct call to Pick with the bar number and the seed. Each bar is drawn independently of the one before, and nothing stops two neighbouring bars from getting the same index out of six.

I could patch each of these where it stands, with another test on section for the kick, one for the bass and one for the chords. That would spread the arrangement over Play as magic section numbers, and the waltz would still need exceptions because its break has to lose a different drum. The styles already keep their musical decisions in tables, so the arrangement belongs there too. I add a small Section record with the lead's shift, the second voice, the held bass, the chord loudness and the drums that play, and each style carries four of them.

Four is one more than the present section tests deal with, because bars is rounded up to whole sections and a faster track can need more of them. Today a fourth section would fall through to the plain treatment. Looking the record up with section modulo kArrangedSections also keeps a longer track inside the table, since it simply goes round the four records again.

For the break, the chase keeps exactly the drums it has there now, kick and hats. The waltz keeps only its hats. Thinning the drums alone would still be a small difference in such a light style, so in both styles the bass also holds one root for nearly the whole bar and the chords play at 1.6 times their usual gain. In a waltz bar of six eighths, the bass note lasts 1.8 eighths today; in the break it lasts 0.95 of the bar, which is 5.7 eighths. It keeps the wave and gain of its style, so it does not stand out as a new instrument.

The fill is one more mask per style, read in the same way as the existing drum masks. The chase uses 0xF0, the second half of its bar, and the waltz uses 0x30, its third beat. On those eighths toms replace the snare and hats, while the kick stays where it was. Each tom starts at 0.82 times the pitch of the one before, so the fill falls towards the new section.

The eighth bar of a chase track shows the result. Today it has hats on all eight eighths, a snare on 2 and 6, and a kick on 0, 3 and 4. With the fill, the hats remain on 0 to 3, the snare remains on 2 and the kick is unchanged. Toms play on 4, 5, 6 and 7, starting at 200, 164, about 134 and about 110 Hz. In the waltz, the same bar keeps its hat on eighth 2, loses the one on eighth 4 and gets toms on 4 and 5 at 200 and 164 Hz.

The last bar of the track is also the last bar of a section, but it gets no fill. The chord returns to degree 0 there and the lead holds the tonic, so a drum run would work against the ending. There is no further section to lead into either, and the first bar plays without drums when the music starts over. The condition for a fill therefore excludes last explicitly.

The second voice follows the lead two scale degrees lower, at half its gain, in the third and fourth sections. If the chord is on degree 0 and a phrase asks for degree 0 in the third section, the lead plays degree 7 as it does now and the second voice plays degree 5. Counting in scale degrees keeps it in the key. In the fourth section the lead drops back to its normal octave but keeps its companion, which sets that section apart from the first. The held final note stays a single voice.

Playing a phrase twice per bar is the reason to move the loop over its eighths into its own function. The rests, the holds and the 0.95 note length have to match between the voices, and one function taking a starting degree and a gain guarantees that. The drums get a function as well, because masking out the fill is easier to follow when the three masks are prepared once, ahead of the loop over the eighths.

For the phrases, I compute the order for all bars before the main loop. Each bar still starts from the same call to Pick, so most of a track's character survives. Only when the result equals the previous entry do I move on by one to five places, modulo six. If bars 5 and 6 both draw phrase 3, bar 6 gets 4, 5, 0, 1 or 2, and never 3 again. The comparison uses the corrected previous entry, so fixing one bar cannot leave a repeat with the next. Simply stepping to the following phrase would also work, but it would always put the same two phrases side by side after a clash.

The number of samples still comes from bars, bar and rate, none of which this touches, so every track keeps its length at a given sample rate. Render keeps its signature and its meaning for the rest of the sound generator. What callers do notice is that the samples of all these tracks change, so any stored sound files would have to be generated again. The new parts also add to the mix; the mixer probably scales to its peak at the end, which would rule out clipping, but the balance of toms and second voice still has to be judged by ear.

A test should pin down what can be checked from the outside: each known name renders, two renders of the same name are equal, and the sample count is the same as before. For the waltz, the start of a bar in the second section should lack the kick's low thump, although the held bass makes that a rough measurement. The phrase order would be worth testing directly for neighbouring duplicates, but it sits in the anonymous namespace, so I would check it by reasoning and by listening instead of opening it up for a test.

@@ -13,11 +13,29 @@
 constexpr int kHold = -99;  // in a phrase: the previous note goes on
 constexpr double kMinimumSeconds = 32.0;
 constexpr int kBarsPerSection = 8;
+constexpr int kArrangedSections = 4; // a longer track goes round them again
+constexpr int kPhrases = 6;
+
+// The drums that a section lets play, as bits of Section::m_Drums.
+constexpr unsigned int kKick = 1u;
+constexpr unsigned int kSnare = 2u;
+constexpr unsigned int kHat = 4u;
+constexpr unsigned int kFullKit = kKick | kSnare | kHat;
 
 // Eight eighths of a lead line, as scale degrees above the bar's chord (a 3/4 bar plays the first six).
 struct Phrase
 {
     int m_Degrees[8];
+};
+
+// What one section of a track does with the parts of its style.
+struct Section
+{
+    int m_LeadShift;      // scale degrees added to the lead, 7 being an octave
+    int m_SecondVoice;    // scale degrees from the lead to a softer second voice, 0 for none
+    bool m_HeldBass;      // one root held through the bar, in place of the style's bass pattern
+    double m_ChordGain;   // factor on the loudness of the chords
+    unsigned int m_Drums; // which of kKick, kSnare and kHat play
 };
 
 struct Style
@@ -26,13 +44,15 @@
     int m_BeatsPerBar;
     int m_Scale[7];  // semitones above the key
     int m_Chords[8]; // scale degree of each bar's chord, one section long
-    Phrase m_Phrases[6];
+    Phrase m_Phrases[kPhrases];
     int m_LeadWave; // 0 sine, 1 soft square, 2 triangle, 3 saw
     int m_BassWave;
     bool m_WaltzBass;    // a root on the first beat and chord stabs after it, else driving eighths
     unsigned int m_Kick; // one bit per eighth of the bar
     unsigned int m_Snare;
     unsigned int m_Hat;
+    unsigned int m_Fill; // the eighths that toms take over in a bar that leads into a new section
+    Section m_Sections[kArrangedSections];
 };
 
 // Level 2: a minor chase, square lead over a pulsing saw bass and a full kit.
@@ -51,7 +71,12 @@
                       false,
                       0x19u, // eighths 0, 3, 4
                       0x44u, // eighths 2, 6
-                      0xFFu};
+                      0xFFu,
+                      0xF0u, // the second half of the bar
+                      {{0, 0, false, 1.0, kFullKit},
+                       {0, 0, true, 1.6, kKick | kHat},
+                       {7, -2, false, 1.0, kFullKit},
+                       {0, -2, false, 1.0, kFullKit}}};
 
 // Level 3: a waltz for the park and the manor, triangle lead, soft bass and a light tick.
 Style const kWaltz = {132.0,
@@ -69,7 +94,12 @@
                       true,
                       0x01u,
                       0x00u,
-                      0x14u};
+                      0x14u,
+                      0x30u, // the third beat
+                      {{0, 0, false, 1.0, kFullKit},
+                       {0, 0, true, 1.6, kHat}, // there is no snare to drop, so the kick goes
+                       {7, -2, false, 1.0, kFullKit},
+                       {0, -2, false, 1.0, kFullKit}}};
 
 struct Track
 {
@@ -94,6 +124,21 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return static_cast<int>(h % static_cast<uint32_t>(range));
+}
+
+// The phrase of each bar, picked by the seed but never the same as in the bar before.
+std::vector<int> PhraseOrder(int bars, int seed)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(bars));
+    for (int b = 0; b < bars; ++b)
+    {
+        int phrase = Pick(b, seed, kPhrases);
+        if (!order.empty() && phrase == order.back())
+            phrase = (phrase + 1 + Pick(seed, b, kPhrases - 1)) % kPhrases;
+        order.push_back(phrase);
+    }
+    return order;
 }
 
 double Frequency(int midi)
@@ -181,6 +226,51 @@
     uint32_t m_Noise = 22222u;
 };
 
+// One bar of a phrase on the lead's wave, its degrees counted from the scale degree `from`.
+void PlayPhrase(Mixer& mix, Track const& track, Phrase const& phrase, int from, double at, double eighth,
+                double gain)
+{
+    Style const& style = *track.m_Style;
+    int const eighths = style.m_BeatsPerBar * 2;
+    for (int e = 0; e < eighths;)
+    {
+        int const degree = phrase.m_Degrees[e];
+        int length = 1;
+        while (e + length < eighths && phrase.m_Degrees[e + length] == kHold)
+            ++length;
+        if (degree != kRest && degree != kHold)
+            mix.Note(at + e * eighth, length * eighth * 0.95,
+                     Frequency(track.m_Key + Semitones(style, from + degree)), style.m_LeadWave, gain);
+        e += length;
+    }
+}
+
+// One bar of the drums that the section lets play. On the eighths of the fill, toms that fall in pitch
+// take the place of the snare and the hats.
+void PlayDrums(Mixer& mix, Style const& style, unsigned int drums, unsigned int fill, double at,
+               double eighth)
+{
+    unsigned int const kick = (drums & kKick) != 0u ? style.m_Kick : 0u;
+    unsigned int const snare = (drums & kSnare) != 0u ? style.m_Snare & ~fill : 0u;
+    unsigned int const hat = (drums & kHat) != 0u ? style.m_Hat & ~fill : 0u;
+    double tom = 200.0;
+    for (int e = 0; e < style.m_BeatsPerBar * 2; ++e)
+    {
+        double const t = at + e * eighth;
+        if (kick >> e & 1u)
+            mix.Drum(t, 0.18, 120.0, 45.0, 0.05, 0.6);
+        if (snare >> e & 1u)
+            mix.Drum(t, 0.14, 220.0, 180.0, 0.7, 0.35);
+        if (hat >> e & 1u)
+            mix.Drum(t, 0.035, 8000.0, 8000.0, 1.0, e % 2 == 0 ? 0.12 : 0.07);
+        if (fill >> e & 1u)
+        {
+            mix.Drum(t, 0.2, tom, tom * 0.6, 0.1, 0.45);
+            tom *= 0.82;
+        }
+    }
+}
+
 std::vector<short> Play(Track const& track, unsigned int rate)
 {
     Style const& style = *track.m_Style;
@@ -190,10 +280,12 @@
     int bars = static_cast<int>(std::ceil(kMinimumSeconds / bar));
     bars = (bars + kBarsPerSection - 1) / kBarsPerSection * kBarsPerSection;
     Mixer mix(rate, static_cast<size_t>(std::ceil(bars * bar * rate)));
+    std::vector<int> const phrases = PhraseOrder(bars, track.m_Seed);
 
     for (int b = 0; b < bars; ++b)
     {
         int const section = b / kBarsPerSection;
+        Section const& arrangement = style.m_Sections[section % kArrangedSections];
         bool const last = b == bars - 1;
         // Odd sections start the chord round half way: the same chords, another order of phrases.
         int const chord = last ? 0 : style.m_Chords[(b + (section % 2) * 4) % kBarsPerSection];
@@ -205,59 +297,41 @@
             double const hz = Frequency(track.m_Key - 12 + Semitones(style, chord + voice));
             if (style.m_WaltzBass)
                 for (int beat = 1; beat < style.m_BeatsPerBar; ++beat)
-                    mix.Note(at + beat * 2 * eighth, eighth * 1.6, hz, 0, 0.07);
+                    mix.Note(at + beat * 2 * eighth, eighth * 1.6, hz, 0, 0.07 * arrangement.m_ChordGain);
             else
-                mix.Note(at, bar, hz, 0, 0.05);
+                mix.Note(at, bar, hz, 0, 0.05 * arrangement.m_ChordGain);
         }
 
         // Bass.
         double const root = Frequency(track.m_Key - 24 + Semitones(style, chord));
-        if (style.m_WaltzBass)
+        if (arrangement.m_HeldBass)
+            mix.Note(at, bar * 0.95, root, style.m_BassWave, style.m_WaltzBass ? 0.35 : 0.22);
+        else if (style.m_WaltzBass)
             mix.Note(at, eighth * 1.8, root, style.m_BassWave, 0.35);
         else
             for (int e = 0; e < eighths; ++e)
                 mix.Note(at + e * eighth, eighth * 0.9, e % 2 == 0 ? root : root * 2.0, style.m_BassWave,
                          0.22);
 
-        // Lead: silent for the first two bars, an octave up in the third section, home on the tonic at the
-        // end.
-        if (b >= 2)
-        {
-            int const shift = section == 2 ? 7 : 0;
-            if (last)
-                mix.Note(at, bar * 0.95, Frequency(track.m_Key + Semitones(style, shift)), style.m_LeadWave,
-                         0.2);
-            else
-            {
-                Phrase const& phrase = style.m_Phrases[Pick(b, track.m_Seed, 6)];
-                for (int e = 0; e < eighths;)
-                {
-                    int const degree = phrase.m_Degrees[e];
-                    int length = 1;
-                    while (e + length < eighths && phrase.m_Degrees[e + length] == kHold)
-                        ++length;
-                    if (degree != kRest && degree != kHold)
-                        mix.Note(at + e * eighth, length * eighth * 0.95,
-                                 Frequency(track.m_Key + Semitones(style, chord + degree + shift)),
-                                 style.m_LeadWave, 0.2);
-                    e += length;
-                }
-            }
-        }
-
-        // Drums from the second bar; the second section is a break with the kick and hats only.
-        if (b == 0)
-            continue;
-        for (int e = 0; e < eighths; ++e)
-        {
-            double const t = at + e * eighth;
-            if (style.m_Kick >> e & 1u)
-                mix.Drum(t, 0.18, 120.0, 45.0, 0.05, 0.6);
-            if ((style.m_Snare >> e & 1u) && section != 1)
-                mix.Drum(t, 0.14, 220.0, 180.0, 0.7, 0.35);
-            if (style.m_Hat >> e & 1u)
-                mix.Drum(t, 0.035, 8000.0, 8000.0, 1.0, e % 2 == 0 ? 0.12 : 0.07);
-        }
+        // Lead: silent for the first two bars, home on the tonic at the end. The section sets its octave
+        // and whether a second voice goes with its phrases.
+        if (last)
+            mix.Note(at, bar * 0.95, Frequency(track.m_Key + Semitones(style, arrangement.m_LeadShift)),
+                     style.m_LeadWave, 0.2);
+        else if (b >= 2)
+        {
+            Phrase const& phrase = style.m_Phrases[phrases[static_cast<size_t>(b)]];
+            int const from = chord + arrangement.m_LeadShift;
+            PlayPhrase(mix, track, phrase, from, at, eighth, 0.2);
+            if (arrangement.m_SecondVoice != 0)
+                PlayPhrase(mix, track, phrase, from + arrangement.m_SecondVoice, at, eighth, 0.1);
+        }
+
+        // Drums from the second bar. The last bar of a section leads into the next one with a fill; the
+        // last bar of the track has none, as the music comes to rest there.
+        bool const fills = !last && b % kBarsPerSection == kBarsPerSection - 1;
+        if (b > 0)
+            PlayDrums(mix, style, arrangement.m_Drums, fills ? style.m_Fill : 0u, at, eighth);
     }
     return mix.Finish();
 }
